The file-transfer tests show what happens when the lab page refuses every attempt, but they don't show the case that repeating exists for: one or two attempts fail and a later one succeeds. Please cover that for size, list, upload, download and rename, including a download cut off halfway. Check too that a third refusal is final and that each refusal leaves one warning for a size request. Where existing upload, rename, size and missing-path tests can't tell which requests were sent or how often, make them say so. Otherwise a broken retry could go unnoticed.

The client repeats most operations up to three times, and the point of that is to survive a short fault at the lab. The tests around `replyOnce` mostly look at the other end of it. The helper's own comment says that callers raise `times` to 3 or more so that each attempt meets the same reply, which proves that the client gives up but not that it ever recovers. A client that repeated the request and then threw away the good answer would probably satisfy those tests.

The second weakness is how attempts are counted. An upload is not one request: the page is asked for the file's size afterwards, and with the check enabled also before. A plain count of journal entries therefore mixes `PUT` and `SIZE`. The tests that care about this each walk through the journal by hand, one with a boolean `put` and one with an integer `puts`, and the boolean cannot tell one `PUT` from two.

I start with two small helpers in the fixture. `sentActions` returns the action words of the page requests in journal order, and `actionCount` counts one of those words. Both build on `pageRequests`, so they inherit its filter on the transfer page and add no second way of reading the journal. The hand-written loops then become a single call, and the new tests can say which request they are counting.

The main addition is a table of six calls: size, list, upload, download to a file, download to memory and rename. Each one runs with one, two and three refusals of its main request. With one or two refusals the call must return the right result. With three it must raise `ENetTransferHttp`, although the page would accept a fourth request. The expected number of requests is `qMin(failures + 1, 3)`.

Take the upload as an example. With one status 500 queued for `PUT`, the first attempt is refused, the second reaches the page, the file on the server equals the local one, and `actionCount("PUT")` is 2. With three queued, the count is 3, the exception arrives and `u/p.bin` does not exist. The present refusal test queues three replies and looks at the exception and the missing file, so it would also accept a client that gave up after the first `PUT`. I add the count of three there as well.

The runs of the table must not help each other. A rename moves `d` away, an upload leaves `u/p.bin` behind, and a download replaces the local target. So each run removes `u` and `r`, writes `d/p.bin` again and resets the target to `old`. After three refusals I check all of these places for every call, whichever operation it was, because a failed operation should have no effect on any of them. I also clear the faults after each run, so that a client that stops too early does not disturb the next case.

I considered queueing a refusal and a good reply as two separate faults, but that would rest on the order in which the simulator picks its rules. A single fault with a limited `times` is simpler, and once it is used up the request reaches the real page. The good answer then comes from files on disk and not from a canned text, which makes the comparison worth more.

A download needs a case of its own, because a refusal delivers no part of the file while a broken connection does. I cut the first `GET` after 20000 of 50000 bytes and let the second one through. If the second reply were appended to the first part, byte 20000 would be `a`, whereas the pattern has `g` there, since 20000 leaves 6 when divided by 26. A comparison of the whole content therefore exposes a wrong restart, and it does so for `DownloadFile` and for `DownloadBytes`.

The existing download test leaves its cut fault in place until the call has failed, so it says that the old file survives but not that a second reply is assembled correctly. The new test also lists the local folder after the recovered download to a file. The part from the first attempt must not remain there as a temporary file, even though the operation as a whole succeeded.

For the log I take `FileSize`, whose retry texts the neighbouring test already pins down. No refusal must give no warning, one refusal gives one and two give two, with `retry(1)` and `retry(2)` appearing accordingly. I keep this exact count out of the table. An upload or a rename also logs the words of the page, and I would have to check at which level before I could count warnings there. The size case also shows that a 404 is not taken for a missing file: the call still returns 10.

A malformed answer is another path into the same repeat. At present the reply `12 34` is queued three times and only the message is compared. I clear the journal first and expect three `SIZE` requests. Then I store a file of ten bytes, queue the malformed reply once and expect the result 10 after two requests. An unreadable number is thus treated as a passing fault and not as a final answer.

In the test of the upload with a check, the order matters as much as the number. The first request must be `SIZE`, since asking later would defeat the purpose. The number of `PUT` requests must be exactly one or zero, and the last request must be `SIZE` again. For the file that is already complete, the first and the last request may be the same one. For the truncated file, `put` is true today whether the picture goes once or twice, while the new lines accept only one transfer.

Two smaller places gain the same precision. The missing-path test counts two requests, which would also fit one call that repeats and another that sends nothing. Comparing with `LIST` followed by `SIZE` rules that out. The rename that the page answers with `OK` without doing it now has to be attempted three times, which matches the three replies queued for it.

The cost is some running time. The third attempt comes after a pause of 300 ms, and the table reaches a third attempt in twelve of its eighteen runs, so it waits about 3.6 seconds in total. I accept that, because shortening the pause would mean changing the client for the sake of its test. Folder creation stays out of the table, since it is deliberately not repeated and its single request is already checked. I adjust the comments at the top of the file and at `replyOnce`, so that they describe counting by action and the use of fewer than three replies.

@@ -4,7 +4,9 @@
  * and local folder. A typical test queues a fault, calls an operation and compares the outcome
  * with the simulator's journal, the files in its folder and the captured log. The number of
  * journal entries tells an operation that was retried from one tried once, so loops that count
- * requests clear the journal before the call. Cancel tests run the client on a worker thread and
+ * requests clear the journal before the call. An operation may send requests of several actions, as
+ * an upload does when it asks for the size, and its attempts are then counted by the action that
+ * does the work. Cancel tests run the client on a worker thread and
  * look at its results after the join.
  */
 #include "UNetTransfer.h"
@@ -370,8 +372,20 @@
                 out << v.toObject();
         return out;
     }
+    // The action words of the page's requests, in the order in which they were sent.
+    QStringList sentActions()
+    {
+        QStringList out;
+        for (const QJsonObject& r : pageRequests())
+            out << r.value("query").toObject().value("action").toString();
+        return out;
+    }
+    // Number of page requests with the given action, which is the number of attempts when the
+    // action is the one that does the operation's work.
+    int actionCount(const QString& action) { return int(sentActions().count(action)); }
     // Answers the given action with a fixed reply instead of carrying it out. Callers raise times
-    // to 3 or more when each attempt of a retried operation has to meet the same reply.
+    // to 3 or more when each attempt of a retried operation has to meet the same reply. With 1 or
+    // 2 a later attempt reaches the page itself.
     bool replyOnce(const QString& action, int status, const QString& body, int times = 1, const QString& reason = "OK")
     {
         return sim.addFault({ { "kind", "reply" }, { "action", action }, { "status", status }, { "reason", reason },
@@ -528,6 +542,97 @@
     EXPECT_EQ(text.count(QStringLiteral("TNetTransfer.HTTPCheck(code=404): result=") + QString(41, '-') + "\ngone\n" + QString(72, '-')), 3);
 }
 
+// The counterpart of the test above: the page answers properly in the end. Each refusal leaves one
+// warning, and a request that succeeds at once leaves none.
+TEST_F(NetTransferTest, ARecoveredSizeRequestLogsOneWarningPerRefusal)
+{
+    ASSERT_TRUE(testsupport::writeAll(stored("Orders/x.jpg"), "0123456789"));
+    auto t = client();
+    for (int failures = 0; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        // A new log for each round, so that the warnings of the round before are not counted.
+        LogCapture log;
+        sim.clearJournal();
+        if (failures > 0) {
+            ASSERT_TRUE(replyOnce("SIZE", 404, "gone", failures, "Not Found"));
+        }
+        // The status 404 is a refused request and not the answer for a missing file, which would
+        // be -1.
+        EXPECT_EQ(t->FileSize("Orders/x.jpg", false), 10);
+        EXPECT_EQ(actionCount("SIZE"), failures + 1);
+        const QString text = log.Text();
+        EXPECT_EQ(text.count("WARN "), failures) << qPrintable(text);
+        EXPECT_EQ(text.contains("TNetTransfer.FileSize(Orders/x.jpg)/retry(1)"), failures >= 1);
+        EXPECT_EQ(text.contains("TNetTransfer.FileSize(Orders/x.jpg)/retry(2)"), failures >= 2);
+    }
+}
+
+// What the repeats are for: an operation that the page refuses once or twice still ends with its
+// full result. A third refusal is final, although the page would accept a fourth request.
+TEST_F(NetTransferTest, AnOperationRecoversOnItsSecondOrThirdAttempt)
+{
+    const QByteArray content = PatternText(5000).toLatin1();
+    const QString src = localFile("src.bin", content);
+    const QString dst = local.filePath("dst.bin");
+    auto t = client();
+    struct Case {
+        const char* name;
+        QString action; // the request that is refused
+        std::function<void()> call; // with the checks of its result
+    };
+    const Case cases[] = {
+        { "size", "SIZE", [&] { EXPECT_EQ(t->FileSize("d/p.bin", true), content.size()); } },
+        { "list", "LIST", [&] { EXPECT_EQ(t->DirectoryList("d", true), QStringList({ "d/p.bin" })); } },
+        { "upload", "PUT",
+          [&] {
+              t->UploadFile(src, "u/p.bin", false);
+              EXPECT_EQ(testsupport::readAll(stored("u/p.bin")), content);
+          } },
+        { "download to a file", "GET",
+          [&] {
+              t->DownloadFile(dst, "d/p.bin");
+              EXPECT_EQ(testsupport::readAll(dst), content);
+          } },
+        { "download to memory", "GET", [&] { EXPECT_EQ(t->DownloadBytes("d/p.bin"), content); } },
+        { "rename", "RENAME",
+          [&] {
+              t->DirectoryOrFileRename("d", "r");
+              EXPECT_EQ(testsupport::readAll(stored("r/p.bin")), content);
+              EXPECT_FALSE(QFile::exists(stored("d/p.bin")));
+          } },
+    };
+    for (const Case& c : cases) {
+        for (int failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", refused " << failures << " times");
+            // Each run starts from the same files, since the run before may have moved or stored
+            // some of them.
+            QDir(stored("u")).removeRecursively();
+            QDir(stored("r")).removeRecursively();
+            ASSERT_TRUE(testsupport::writeAll(stored("d/p.bin"), content));
+            ASSERT_TRUE(testsupport::writeAll(dst, "old"));
+            ASSERT_TRUE(replyOnce(c.action, 500, "busy", failures, "Internal Server Error"));
+            sim.clearJournal();
+            bool refused = false;
+            try {
+                c.call();
+            } catch (const ENetTransferHttp&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, failures == 3);
+            EXPECT_EQ(actionCount(c.action), qMin(failures + 1, 3));
+            if (failures == 3) {
+                // Whatever the operation was, its failure has changed nothing on either side.
+                EXPECT_FALSE(QFile::exists(stored("u/p.bin")));
+                EXPECT_FALSE(QFile::exists(stored("r/p.bin")));
+                EXPECT_EQ(testsupport::readAll(stored("d/p.bin")), content);
+                EXPECT_EQ(testsupport::readAll(dst), "old");
+            }
+            // A client that gave up too early would leave refusals for the next run.
+            ASSERT_TRUE(sim.clearFaults());
+        }
+    }
+}
+
 // The first line of a reply gives the number of entries, and the rest must match it. A count of 0
 // is an empty list, while -1 means that the folder does not exist and gives no list at all. Any
 // mismatch is an error that is tried three times.
@@ -589,8 +694,8 @@
     } catch (const ENetTransfer& e) {
         EXPECT_EQ(e.Message(), "File none.jpg not found on server");
     }
-    // Two calls made two requests, so neither was repeated.
-    EXPECT_EQ(pageRequests().size(), 2);
+    // Each of the two calls made its own single request, so neither was repeated.
+    EXPECT_EQ(sentActions(), QStringList({ "LIST", "SIZE" }));
     EXPECT_EQ(t->FileSize("none.jpg", false), -1);
     EXPECT_EQ(t->DirectoryList("nowhere", false), std::nullopt);
 }
@@ -602,6 +707,7 @@
     // below, makes the reply invalid.
     ASSERT_TRUE(replyOnce("SIZE", 200, "  1234 \r\n"));
     EXPECT_EQ(t->FileSize("f", false), 1234);
+    sim.clearJournal();
     ASSERT_TRUE(replyOnce("SIZE", 200, "12 34", 3));
     try {
         t->FileSize("f", false);
@@ -609,6 +715,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TNetTransfer.FileSize(f): invalid size returned: 12 34");
     }
+    EXPECT_EQ(actionCount("SIZE"), 3) << "three attempts";
+
+    // A single invalid reply costs one repeat, and the page's true answer counts.
+    ASSERT_TRUE(testsupport::writeAll(stored("f"), "0123456789"));
+    ASSERT_TRUE(replyOnce("SIZE", 200, "12 34"));
+    sim.clearJournal();
+    EXPECT_EQ(t->FileSize("f", false), 10);
+    EXPECT_EQ(actionCount("SIZE"), 2);
 }
 
 // With the last argument true the client first asks for the size on the server and skips the
@@ -636,12 +750,14 @@
             testsupport::writeAll(stored("o/p.jpg"), c.onServer);
         sim.clearJournal();
         t->UploadFile(src, "o/p.jpg", true);
-        bool put = false;
-        for (const QJsonObject& r : pageRequests())
-            put = put || r.value("query").toObject().value("action").toString() == "PUT";
-        // The size request is in the journal too, so the test looks for a PUT and does not count
-        // all requests.
-        EXPECT_EQ(put, c.sent);
+        // The size is asked before anything is sent. A file that has to be sent goes once, and the
+        // size is asked again after it to confirm what the page stored. For a skipped file the
+        // first and the last request may be the same one.
+        const QStringList actions = sentActions();
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.first(), "SIZE");
+        EXPECT_EQ(actionCount("PUT"), c.sent ? 1 : 0);
+        EXPECT_EQ(actions.last(), "SIZE");
         EXPECT_EQ(testsupport::readAll(stored("o/p.jpg")), c.sent ? "0123456789" : c.onServer);
     }
 }
@@ -658,6 +774,7 @@
 
     ASSERT_TRUE(replyOnce("PUT", 500, "disk full", 3, "Internal Server Error"));
     EXPECT_THROW(t->UploadFile(src, "o/p.jpg", false), ENetTransferHttp);
+    EXPECT_EQ(actionCount("PUT"), 3) << "three attempts";
     EXPECT_FALSE(QFile::exists(stored("o/p.jpg")));
 }
 
@@ -723,9 +840,7 @@
         }
         // PUTs are counted apart from the size requests that the client makes to confirm the
         // upload.
-        int puts = 0;
-        for (const QJsonObject& r : pageRequests())
-            puts += r.value("query").toObject().value("action").toString() == "PUT" ? 1 : 0;
+        const int puts = actionCount("PUT");
         for (const QJsonValue& e : sim.journal())
             EXPECT_EQ(e.toObject().value("path").toString(), "/FileTransfer.aspx") << "no other server was asked";
         if (c.stored) {
@@ -755,6 +870,7 @@
     } catch (const ENetTransferHttp& e) {
         EXPECT_TRUE(e.Message().contains("does not show the new path")) << e.Message().toStdString();
     }
+    EXPECT_EQ(actionCount("RENAME"), 3) << "three attempts";
     // The file under its old path shows that the failed rename changed nothing on the server.
     EXPECT_TRUE(QFile::exists(stored("o/p.jpg")));
     // One the page carried out, in other words.
@@ -816,6 +932,30 @@
     // them and that a complete file does replace the old one.
     t->DownloadFile(dst, "u/new.bin");
     EXPECT_EQ(testsupport::readAll(dst), PatternText(50000).toLatin1());
+}
+
+// A refused request delivers nothing of the file, but a cut one does. The 20000 bytes of the first
+// attempt must not stay in front of the second reply, which the pattern would show at once.
+TEST_F(NetTransferTest, ADownloadCutShortIsReadAgainFromItsFirstByte)
+{
+    const QByteArray content = PatternText(50000).toLatin1();
+    ASSERT_TRUE(testsupport::writeAll(stored("u/new.bin"), content));
+    const QString dst = localFile("current.bin", "old version");
+    const QJsonObject cutOnce { { "kind", "cut" }, { "action", "GET" }, { "after", 20000 }, { "times", 1 } };
+    auto t = client();
+
+    ASSERT_TRUE(sim.addFault(cutOnce));
+    t->DownloadFile(dst, "u/new.bin");
+    EXPECT_EQ(testsupport::readAll(dst), content);
+    EXPECT_EQ(actionCount("GET"), 2);
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "current.bin" }))
+        << "the first attempt's part is not left behind";
+
+    // The same for a download that is kept in memory.
+    ASSERT_TRUE(sim.addFault(cutOnce));
+    sim.clearJournal();
+    EXPECT_EQ(t->DownloadBytes("u/new.bin"), content);
+    EXPECT_EQ(actionCount("GET"), 2);
 }
 
 TEST_F(NetTransferTest, CancellingADownloadStopsAtOnceAndIsNotRepeated)
